The code for text entry states the same facts about a field in several places. The read-only check is written out once per widget class, the translation context of the line edit menu is typed twice, and the knowledge of which inner widget needs watching is split between the focus handler and the filters. A new kind of field, or a change in Qt, therefore means hunting for matching spots. Please tidy this so that each of these facts is stated once, next to the code that depends on it. Nothing should change for users or callers.

The trouble here is not a wrong result but repeated knowledge. isField, menuWithoutHistory, the two event filters and the focus handler each restate something about the field classes, and the copies have to agree for undo, redo and the context menus to work. I want to bring each fact to one place and leave the behaviour exactly as it is.

The plainest case is isField. It has four pairs of lines, one each for QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox, and every pair casts the widget and returns the negation of isReadOnly. The only thing that varies is the class. These classes share no base that declares isReadOnly, so an ordinary function taking a base pointer cannot replace the pairs. A small function template can, because it only needs the class to have an isReadOnly member.

With isEditable as that template, isField becomes four calls joined by a logical or. There is one difference in control flow to check. Today a read-only line edit returns false from the first pair at once, whereas the new expression goes on to try the other three classes. That is harmless, because none of the four classes derives from another, so a widget that matches one cast fails the other three.

Take a read-only QTextEdit as an example. Under the present lines the line edit cast gives null, the text edit cast succeeds, and !text->isReadOnly() returns false. Under the new lines isEditable is false for QLineEdit, false for QTextEdit because the field is read-only, and false for the remaining two because the casts fail, so isField again returns false. Once the same widget is made editable, both forms return true at QTextEdit. A null pointer fails every cast in both forms and gives false.

This equivalence matters because isField has callers well beyond undo handling. CollageStudio and StudioSheet ask it about the focus widget, HandwritingStudio uses it to decide whether the user is typing, and TaveloStyle uses it together with a scroll area check. I therefore keep its name, its signature and the set of classes it accepts.

The second repetition is in the menus. menuWithoutHistory starts with a null menu and a null context, fills both in one of two branches, and then tests the menu before it strips the entries. The reader has to carry two mutable variables through the branches to see that they always belong together. The removal itself has nothing to do with the choice of field, so I move it to withoutHistory, which takes a menu and its context. menuWithoutHistory is then left with one return per class and a final return of nullptr.

The null check has to move along with the removal loop. QTextEdit can return no menu from createStandardContextMenu when it has nothing to offer, and the loop would otherwise dereference a null pointer. Today the check after the branches covers both that case and a field that matches neither branch. In the new form withoutHistory covers the first case and the last line of menuWithoutHistory covers the second, so callers still receive nullptr for both.

A QPlainTextEdit is one field that matches neither branch, so menuWithoutHistory returns nullptr for it today and goes on doing so. It is tempting to add a branch for it while I am here, but that would change the menu a user sees, and this work is meant to change nothing visible. It deserves its own decision.

The string "QLineEdit" is a translation context, and it appears both in menuWithoutHistory and in the SpinBoxMenus filter, which hides actions as a menu takes them. If one copy were mistyped, the compiler would say nothing, and title matching would quietly stop working on that path. I give it the name lineMenuContext and name "QWidgetTextControl" textMenuContext beside it, so that the pair is explained by one comment. A misspelt constant name fails to compile, which a misspelt literal does not.

The third repetition concerns which widgets get a filter. fieldOf knows that a scroll area's viewport stands for the field, while the focus handler separately knows that the viewport needs the keys filter installed. These are two directions of one relation, and they sit far apart. In the same way, the handler knows that a spin box's direct QLineEdit child needs the other filter, although the reason for that is explained above SpinBoxMenus.

I give each filter class a watch function that installs the filter wherever it needs to be. HistoryKeys::watch takes the field and, for a scroll area, its viewport, and fieldOf becomes a private static member of the same class. SpinBoxMenus::watch looks for the spin box's line and ignores any other field. The focus handler then only decides whether a widget is its concern and passes it to both filters. fieldOf is probably used only by the event filter of HistoryKeys, and that has to be checked before it becomes private. I considered merging the two filters into one class, but they watch different objects for different events, and a merged filter would also intercept keys and context menus on the spin box's inner line, which only the menu filter watches today.

For a spin box that receives the focus, the present handler installs keys on the spin box, skips the viewport because the cast to QAbstractScrollArea fails, and installs spinBoxMenus on the inner line. With the new lines keys.watch(now) does the first two steps and spinBoxMenus.watch(now) does the third, in the same order. For a QTextEdit the field and its viewport both get keys, and spinBoxMenus.watch does nothing. Returning to a field installs the same filter again, as it does now, and Qt keeps a single registration when the same object is installed twice on one widget.

The early return in the focus handler stays in front of both calls. A widget that is null, is not an editable field or lies outside root is still left alone. Keeping that decision in the handler is deliberate, because the filters do not know about root and have no need to.

Since no behaviour is meant to change, tests should pin the current results. One should check isField for an editable and a read-only instance of each of the four classes, plus a plain QWidget and a null pointer. Another could give the focus to a line edit, a text edit and a spin box under a watched root and check that their context menus show neither Undo nor Redo. For the text edit, the request should go through the viewport, since that is the path that relies on watch and fieldOf agreeing.

@@ -19,13 +19,16 @@
            || key->keyCombination() == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
 }
 
-// A text edit takes its mouse's context menu through its viewport.
-QWidget* fieldOf(QObject* watched)
+// Qt's own translation contexts for the titles in a field's standard menu.
+constexpr const char* lineMenuContext = "QLineEdit";
+constexpr const char* textMenuContext = "QWidgetTextControl";
+
+// Whether `widget` is a `Field` that can be typed in.
+template <typename Field>
+bool isEditable(const QWidget* widget)
 {
-    auto* widget = static_cast<QWidget*>(watched);
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget()); area && area->viewport() == widget)
-        return area;
-    return widget;
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field && !field->isReadOnly();
 }
 
 // Whether `action` of a field's standard menu is its own Undo or Redo: named
@@ -39,18 +42,9 @@
            || title == QCoreApplication::translate(context, "&Redo");
 }
 
-// The field's own menu, less its Undo and Redo.
-QMenu* menuWithoutHistory(QWidget* field, const QPoint& pos)
+// `menu` less its Undo and Redo; a field may have no menu to offer.
+QMenu* withoutHistory(QMenu* menu, const char* context)
 {
-    QMenu* menu = nullptr;
-    const char* context = nullptr;
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
-        menu = line->createStandardContextMenu();
-        context = "QLineEdit";
-    } else if (auto* text = qobject_cast<QTextEdit*>(field)) {
-        menu = text->createStandardContextMenu(pos);
-        context = "QWidgetTextControl";
-    }
     if (!menu)
         return nullptr;
     for (QAction* action : menu->actions())
@@ -59,8 +53,26 @@
     return menu;
 }
 
+// The field's own menu, less its Undo and Redo.
+QMenu* menuWithoutHistory(QWidget* field, const QPoint& pos)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        return withoutHistory(line->createStandardContextMenu(), lineMenuContext);
+    if (auto* text = qobject_cast<QTextEdit*>(field))
+        return withoutHistory(text->createStandardContextMenu(pos), textMenuContext);
+    return nullptr;
+}
+
 class HistoryKeys : public QObject {
 public:
+    // A text edit takes its mouse's context menu through its viewport.
+    void watch(QWidget* field)
+    {
+        field->installEventFilter(this);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(field))
+            area->viewport()->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
@@ -87,12 +99,30 @@
             return false;
         }
     }
+
+private:
+    // The field that `watched` belongs to: itself, or the area it is the viewport of.
+    static QWidget* fieldOf(QObject* watched)
+    {
+        auto* widget = static_cast<QWidget*>(watched);
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget()); area && area->viewport() == widget)
+            return area;
+        return widget;
+    }
 };
 
 // A spin box builds its menu from its line's own and adds its steps to it, in
 // a loop of its own: the line's Undo and Redo are hidden as the menu takes them.
 class SpinBoxMenus : public QObject {
 public:
+    // Only a spin box has such a line: other fields are left alone.
+    void watch(QWidget* field)
+    {
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+            if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+                line->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::ChildAdded) {
@@ -101,7 +131,7 @@
                 child->installEventFilter(this);
         } else if (event->type() == QEvent::ActionAdded && qobject_cast<QMenu*>(watched)) {
             QAction* action = static_cast<QActionEvent*>(event)->action();
-            if (isHistoryAction(action, "QLineEdit"))
+            if (isHistoryAction(action, lineMenuContext))
                 action->setVisible(false);
         }
         return false;
@@ -114,15 +144,8 @@
 
 bool isField(const QWidget* widget)
 {
-    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
-        return !line->isReadOnly();
-    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
-        return !text->isReadOnly();
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
-        return !plain->isReadOnly();
-    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
-        return !spin->isReadOnly();
-    return false;
+    return isEditable<QLineEdit>(widget) || isEditable<QTextEdit>(widget) || isEditable<QPlainTextEdit>(widget)
+           || isEditable<QAbstractSpinBox>(widget);
 }
 
 void useWindowHistory(QWidget* root)
@@ -134,12 +157,8 @@
     QObject::connect(qApp, &QApplication::focusChanged, root, [root](QWidget*, QWidget* now) {
         if (!now || !isField(now) || !root->isAncestorOf(now))
             return;
-        now->installEventFilter(&keys);
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(now))
-            area->viewport()->installEventFilter(&keys);
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(now))
-            if (auto* line = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
-                line->installEventFilter(&spinBoxMenus);
+        keys.watch(now);
+        spinBoxMenus.watch(now);
     });
 }
 
